When one `advance` on the manual clock makes several sleeps due, the tasks are woken in the order they went to sleep, not in the order of their deadlines. Tests then run background loops in an order that real time would not normally give. `advance_to_next` can also overshoot the earliest deadline, or return true without moving, when another thread advances the clock at the same moment. Sleepers should be woken by deadline, with equal deadlines keeping the order they went to sleep. `advance_to_next` should land exactly on the earliest pending deadline and return true only if it moved time.

I start from what virtual time promises. `ManualClock` stands in for the real clock in tests, so a test that jumps an hour ahead should see its tasks wake as they would during that hour. The present code gets the set of woken tasks right, but not their order.

The cause lies in how the queue is filled and drained. `sleep_until` appends each sleeper with `push_back`, so `sleepers_` is in the order the tasks went to sleep. `wake_due_locked` walks it from front to back with `std::erase_if` and pushes every due waiter into `out`, and `advance` then wakes them in exactly that order. Deadlines decide who is woken, but not who is woken first.

Take a task that sleeps until 30 s from now, and a second one that afterwards sleeps until 10 s from now. With `advance` of 60 s, the present lines put the 30 s waiter into `due` first and the 10 s waiter second, so the later deadline is woken first. In real time the 10 s sleep would end 20 s earlier. With the queue ordered by deadline, the same call wakes the 10 s sleeper and then the 30 s sleeper.

The second weakness is in `advance_to_next`. It calls `next_deadline()`, then `steady()`, then `advance()`, and each of them takes the lock separately. The comment there knows about one race, where another thread advances past the deadline before the time is read, and `std::max` clamps the negative step to zero. It does not cover an advance that happens after the time is read.

Suppose a single sleeper is 10 s ahead and two threads call `advance_to_next` with a limit of 60 s. Both can read the same deadline and the same current time, so both compute a step of 10 s. Both then call `advance`, and the clock ends 20 s later instead of 10 s, with both calls returning true. When the decision and the move share one lock, the first caller moves 10 s and takes the sleeper out of the queue. The second finds no live sleeper and returns false, unless a new one has arrived meanwhile.

The clamp has a flaw of its own. When it applies, the step is zero, yet the function still returns true, although the header says that it returns whether time moved. Under one lock this case disappears: `sleep_until` does not queue a deadline that has already passed, and every advance takes out all sleepers that have become due. A live sleeper found in the queue therefore has a deadline later than the current time, and the step to it is positive. I can drop the clamp and its comment.

For the order, I keep `sleepers_` sorted from the moment of insertion. The header declares it as a vector and I want to leave the header alone, so a map or a set is out. A binary heap in the vector would give the earliest entry quickly, but it does not preserve the order of equal deadlines. It also makes it awkward to skip an entry whose waiter has expired, which `next_deadline` has to do.

Sorting only the collected waiters in `advance` is the other obvious choice. However, `out` holds shared pointers to waiters and not their deadlines, so I would have to carry the deadlines along just to sort. A sorted queue helps the other readers as well: the due sleepers form its front part, and the earliest pending deadline belongs to the first live entry.

Equal deadlines need care, because two loops with the same period often fall due together. I insert with `std::upper_bound`, which places a new sleeper after all those with the same deadline, so ties keep the order they have today. The same search finds the end of the due part, since it returns the first entry whose deadline is later than the given instant. A deadline exactly equal to the current time therefore still counts as due, as it does under the present `s.deadline > now` check.

Cancelled sleeps are the detail that is easy to lose here. The list holds weak pointers, and today every advance drops each expired entry wherever it stands. If I only cut off the due front part, an abandoned sleep with a far deadline would stay until time reached it. `runtime/timeout.hpp` races a task against `clock.sleep_for(limit)`, so such leftovers are probably common. I therefore keep the full cleanup in `wake_due_locked` and also run it when a sleeper is queued, so a long run of timeouts without any advance does not pile up dead entries.

The rule that wakes happen outside the lock stays. `wake_due_locked` still hands over shared pointers, which keep the waiters alive until they are woken, and both advancing functions wake them after the block that holds the lock. The order holds within one call. If two threads advance at once, their two batches of wakes can still interleave, and I do not try to prevent that.

Since `advance_to_next` can no longer go through `advance` without locking `mutex_` twice, both need the same step of moving `elapsed_` and `wall_`. A small file-local function takes the two by reference, so the cast to the wall clock's duration exists once. The queue helpers are templates because `Sleeper` is a private type of `ManualClock` that a free function cannot name, whereas a template can deduce it. `next_deadline` and `sleepers` then share one definition of a live sleeper.

The cost is modest. Queueing a sleeper now scans for expired entries and may shift later ones, so it is linear in the number of sleepers, where appending was constant on average. This clock serves tests, where that number is probably small, and an advance was linear already. For callers that step from one deadline to the next, as the test loop probably does after asking `next_deadline`, only the order inside a single larger jump can differ.

A test should queue deadlines of 30 s, 10 s and 10 s from one executor running on a single thread, advance by 60 s, and expect the two 10 s sleepers in the order they went to sleep, followed by the 30 s one. Another should cancel the earliest sleeper and check that `advance_to_next` goes to the following deadline. It should also check that a limit shorter than the step returns false and leaves both clocks where they were. For the race, several threads can call `advance_to_next` together on one sleeper, and the test can require that exactly one returns true and that `steady()` equals the deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives time in two forms, real and manual, behind one interface whose unit conversions are
  * shared. Real sleeps wait on a steady timer of the calling coroutine's executor. Manual sleeps
- * queue a waiter with its deadline, and `advance` moves both clocks and wakes the sleepers that
- * are due. Deadlines compare with monotonic time alone, so `set_wall` wakes nobody.
+ * queue a waiter by its deadline, earliest first. `advance` and `advance_to_next` move both clocks
+ * and take out the due sleepers under one lock, then wake them in the order of their deadlines.
+ * Deadlines compare with monotonic time alone, so `set_wall` wakes nobody.
  */
 #include "runtime/clock.hpp"
 
@@ -59,6 +60,43 @@
   return *clock;
 }
 
+namespace {
+
+// `ManualClock` keeps its sleepers ordered by deadline, equal deadlines in the order they went to
+// sleep. The helpers that take the queue or the clocks need the lock held.
+
+// Whether the task still sleeps; a cancelled one has let go of its waiter.
+constexpr auto is_live = [](const auto& sleeper) { return !sleeper.waiter.expired(); };
+
+template <class Sleepers>
+auto first_live(Sleepers& sleepers) {
+  return std::find_if(sleepers.begin(), sleepers.end(), is_live);
+}
+
+// The end of the sleepers due at `t`, which is also the place of a new sleeper with deadline `t`.
+template <class Sleepers>
+auto end_of_due(Sleepers& sleepers, Instant t) {
+  return std::upper_bound(sleepers.begin(), sleepers.end(), t,
+                          [](Instant at, const auto& s) { return at < s.deadline; });
+}
+
+template <class Sleepers>
+void drop_gone(Sleepers& sleepers) {
+  std::erase_if(sleepers, [](const auto& s) { return !is_live(s); });
+}
+
+void move_clocks(Duration& elapsed, SystemTime& wall, Duration step) {
+  elapsed += step;
+  wall += std::chrono::duration_cast<SystemTime::duration>(step);
+}
+
+// Called without the lock.
+void wake_all(const std::vector<std::shared_ptr<detail::Waiter>>& due) {
+  for (const auto& w : due) w->wake();
+}
+
+}  // namespace
+
 ManualClock::ManualClock(SystemTime wall_start) : wall_(wall_start) {}
 
 SystemTime ManualClock::now() const {
@@ -78,44 +116,52 @@
     // The deadline is checked and the sleeper queued under one lock; otherwise an `advance`
     // between the two steps could pass the deadline without seeing this sleeper.
     if (deadline <= start_ + elapsed_) co_return;
-    sleepers_.push_back({deadline, waiter});
+    // Cancelled sleeps are cleared here too, so they do not pile up while time stands still.
+    drop_gone(sleepers_);
+    sleepers_.insert(end_of_due(sleepers_, deadline), Sleeper{deadline, waiter});
   }
   co_await waiter->wait();
 }
 
 void ManualClock::wake_due_locked(std::vector<std::shared_ptr<detail::Waiter>>& out) {
   auto now = start_ + elapsed_;
-  // An entry whose waiter no longer exists is dropped here, since the list holds only weak
-  // pointers. A due waiter moves to `out` as a shared pointer, which keeps it alive until
-  // `advance` wakes it outside the lock.
-  std::erase_if(sleepers_, [&](const Sleeper& s) {
-    auto w = s.waiter.lock();
-    if (!w) return true;
-    if (s.deadline > now) return false;
-    out.push_back(std::move(w));
-    return true;
-  });
+  // The due sleepers are the front of the queue, so `out` gets them in the order of their
+  // deadlines. Each goes there as a shared pointer, which keeps the waiter alive until the caller
+  // wakes it outside the lock.
+  auto due_end = end_of_due(sleepers_, now);
+  for (auto it = sleepers_.begin(); it != due_end; ++it)
+    if (auto w = it->waiter.lock()) out.push_back(std::move(w));
+  sleepers_.erase(sleepers_.begin(), due_end);
+  // Later entries whose waiter no longer exists go as well, since the list holds only weak
+  // pointers.
+  drop_gone(sleepers_);
 }
 
 void ManualClock::advance(Duration d) {
   std::vector<std::shared_ptr<detail::Waiter>> due;
   {
     std::lock_guard lock(mutex_);
-    elapsed_ += d;
-    wall_ += std::chrono::duration_cast<SystemTime::duration>(d);
+    move_clocks(elapsed_, wall_, d);
     wake_due_locked(due);
   }
-  for (auto& w : due) w->wake();
+  wake_all(due);
 }
 
 bool ManualClock::advance_to_next(Duration limit) {
-  auto next = next_deadline();
-  if (!next) return false;
-  auto step = *next - steady();
-  if (step > limit) return false;
-  // The deadline and the current time were read under separate locks, so another thread may have
-  // advanced past the deadline meanwhile; clamping to zero keeps time from running backwards.
-  advance(std::max(step, Duration::zero()));
+  std::vector<std::shared_ptr<detail::Waiter>> pending;
+  {
+    std::lock_guard lock(mutex_);
+    // The deadline is read and the clocks moved under one lock; otherwise an advance on another
+    // thread between the two steps would carry time past the deadline. A queued deadline always
+    // lies ahead of the current time, so the step is positive.
+    auto next = first_live(sleepers_);
+    if (next == sleepers_.end()) return false;
+    auto step = next->deadline - (start_ + elapsed_);
+    if (step > limit) return false;
+    move_clocks(elapsed_, wall_, step);
+    wake_due_locked(pending);
+  }
+  wake_all(pending);
   return true;
 }
 
@@ -126,16 +172,14 @@
 
 std::optional<Instant> ManualClock::next_deadline() const {
   std::lock_guard lock(mutex_);
-  std::optional<Instant> best;
-  for (const auto& s : sleepers_)
-    if (!s.waiter.expired() && (!best || s.deadline < *best)) best = s.deadline;
-  return best;
+  auto next = first_live(sleepers_);
+  if (next == sleepers_.end()) return std::nullopt;
+  return next->deadline;
 }
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(),
-                                                [](const Sleeper& s) { return !s.waiter.expired(); }));
+  return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(), is_live));
 }
 
 }  // namespace tvl::runtime
